The browser test fixture repeats itself. Its constructor connects six signals with six near-identical handlers. Tests that wait for a particular status text or document completion each wrap a lookup in their own spin loop. Settle is also reliable only once per test: a second call is satisfied by the marker the first one left behind, so the button test writes its own marker by hand. I want recording and these waits expressed once in the fixture, and Settle dependable on repeated calls within a test. What the tests check must stay the same.

The fixture does two jobs: it records what the browser raises, and it lets a test wait until something has been recorded. Both are spelled out by hand at present. The constructor holds six QObject::connect calls that differ only in the signal, the argument list and the vector they append to. The waits come in two halves, a boolean lookup such as StatusSeen or Completed, and a SpinUntil lambda that each caller writes around it.

The lookups are themselves duplicates. Completed runs std::find over completes_ for a pair of frame flag and address, and StatusSeen runs std::find over status_ for a text. Apart from the container and the entry type, they are the same expression. In the regions I am changing, both serve only as conditions inside SpinUntil, so the useful operation is the wait and the bare lookup is an intermediate step.

Settle has a sharper problem than repetition. It assigns 'settled' to window.status and then waits until StatusSeen("settled") is true. StatusSeen searches the whole recorded history, and nothing in Settle removes the earlier marker. On a first call that works. On a second call in the same test the marker is already in status_, so the condition holds before the new script has had any chance to report.

Take status_ holding just "settled" after one successful call. Under the present code a second Settle runs the script, SpinUntil checks the condition before it enters its event loop, finds the old entry and returns true at once. Anything the page did in between may still be on its way. With the new code, Settle counts one marker beforehand, runs the script and returns true only when the count exceeds one, which takes the new report.

The button test shows the consequence. After its check of hooked_, which presumably follows a first Settle, it clicks the elements and appends window.status = 'clicked' to the same script, then waits for that text. This is Settle rebuilt under another name, because the real one could not be trusted a second time. Once Settle counts, the test can run only the clicks and then settle, and the special marker goes away.

Splitting that script in two keeps the guarantee the test needs. The comment on Settle says that reports from one frame arrive in order, and the clicks run in the top frame before the marker script does. When the new marker is recorded, the click reports that precede it have therefore been recorded too. The expectation that clicks_ holds "SUCC" twice stays exactly as it is.

I considered having Settle erase old markers or clear status_ before it runs the script. Either would make the second call wait correctly, but it would alter the recorded history, and tests compare that history as a sequence. A fresh marker text for each call would also work, yet it would need a counter in the fixture and would put varying texts into the record. Counting the existing entries touches nothing that a test can observe.

For the recording I want one member template, Record, that takes a pointer to a WebBrowserEvents signal and the vector to append to. The signal's parameter types are deduced, and the handler passes the arguments to emplace_back. For StatusTextChange that builds a std::string from the text. For WindowMoveRequest with 10 and 20 it builds the pair (10, 20), which is what moves_.emplace_back(x, y) does now.

DocumentComplete deserves a check, since its signal mixes a bool with a const std::string&. The deduced pack keeps the reference, and emplace_back constructs a std::pair<bool, std::string>, copying the address into the entry just as the current handler does. The handler captures the vector by reference where the present ones capture this. All six vectors are members of the fixture, so the lifetime relation between handler and storage does not change.

A macro or a table of signals would also shorten the constructor, but the signals have three different signatures, so a table would need type erasure. The template lets the compiler reject a vector whose entry type cannot be built from the signal's arguments. The connections stay direct and are made in the same order, so arrival order within each vector is unaffected.

For the waits, one static template, AwaitEntry, holds the std::find inside SpinUntil, with AwaitStatus and AwaitCompletion as thin callers. AwaitCompletion keeps the default of the top frame and the exact match on the pair. An inner frame's completion at the same address is the entry (false, url), which does not equal (true, url) and so does not satisfy the default wait. The existing comment about that moves with it. I mark the waits [[nodiscard]], as Open and Settle already are, because ignoring a timeout would hide a failure.

The inner-frame test is the one place where the form of a wait changes. Today a single condition joins two status texts and two completions. I would wait for them one after another. That is equivalent for a passing run, because entries are only appended during these waits, so something found once is still there later. Each step gets the ten-second default of SpinUntil to itself, so a failing run may take a little longer in the worst case, but the failed assertion then names the report that is missing.

The remaining changes are direct substitutions: the wait for "after", the wait for the link's address, and the two waits in the history test. That last test clears completes_ before going back, so each wait there still responds only to completions caused by the history moves. Open also uses AwaitCompletion, and its remark about redirecting pages stays true because it still waits for the address requested.

No separate test of the helpers seems necessary, since every test depends on them. The button test is the one that pins the repaired Settle: if its second call returned early, clicks_ would probably still be empty when compared with its two expected entries. The values expected elsewhere, such as the single move (10, 20), the two history completions and the link address followed by an empty text, are untouched and continue to guard the recording.

@@ -46,16 +46,12 @@
 protected:
     BrowserTest()
     {
-        const WebBrowserEvents* events = &browser_.events;
-        QObject::connect(events, &WebBrowserEvents::StatusTextChange,
-                         [this](const std::string& text) { status_.push_back(text); });
-        QObject::connect(events, &WebBrowserEvents::DocumentComplete,
-                         [this](bool topFrame, const std::string& url) { completes_.emplace_back(topFrame, url); });
-        QObject::connect(events, &WebBrowserEvents::ButtonHooked, [this](const std::string& id) { hooked_.push_back(id); });
-        QObject::connect(events, &WebBrowserEvents::ButtonClick, [this](const std::string& id) { clicks_.push_back(id); });
-        QObject::connect(events, &WebBrowserEvents::WindowMoveRequest, [this](int x, int y) { moves_.emplace_back(x, y); });
-        QObject::connect(events, &WebBrowserEvents::WindowResizeRequest,
-                         [this](int width, int height) { resizes_.emplace_back(width, height); });
+        Record(&WebBrowserEvents::StatusTextChange, status_);
+        Record(&WebBrowserEvents::DocumentComplete, completes_);
+        Record(&WebBrowserEvents::ButtonHooked, hooked_);
+        Record(&WebBrowserEvents::ButtonClick, clicks_);
+        Record(&WebBrowserEvents::WindowMoveRequest, moves_);
+        Record(&WebBrowserEvents::WindowResizeRequest, resizes_);
         browser_.resize(800, 600);
         browser_.show();
     }
@@ -69,11 +65,27 @@
         return pages_.Address(path, host);
     }
 
+    // Appends one entry to the list for every arrival of the signal, built from its arguments.
+    template <typename Entry, typename... Args>
+    void Record(void (WebBrowserEvents::*signal)(Args...), std::vector<Entry>& list)
+    {
+        QObject::connect(&browser_.events, signal, [&list](Args... args) { list.emplace_back(args...); });
+    }
+
+    // Waits until the list holds the entry at any position; true at once when it already does.
+    template <typename Entry>
+    [[nodiscard]] static bool AwaitEntry(const std::vector<Entry>& list, const Entry& entry)
+    {
+        return SpinUntil([&] { return std::find(list.begin(), list.end(), entry) != list.end(); });
+    }
+
+    [[nodiscard]] bool AwaitStatus(const std::string& text) { return AwaitEntry(status_, text); }
+
     // Matches the exact pair of frame flag and address, so an inner frame, or a page reached under
     // another address, does not count.
-    bool Completed(const std::string& url, bool topFrame = true) const
-    {
-        return std::find(completes_.begin(), completes_.end(), std::make_pair(topFrame, url)) != completes_.end();
+    [[nodiscard]] bool AwaitCompletion(const std::string& url, bool topFrame = true)
+    {
+        return AwaitEntry(completes_, std::make_pair(topFrame, url));
     }
 
     // Navigates and waits for the top frame's completion at the address.
@@ -82,17 +94,18 @@
         browser_.Navigate(Address(path));
         // Waits for completion at the very address requested, so Open does not suit pages that
         // redirect.
-        return SpinUntil([&] { return Completed(Address(path)); });
-    }
-
-    bool StatusSeen(const std::string& text) const { return std::find(status_.begin(), status_.end(), text) != status_.end(); }
+        return AwaitCompletion(Address(path));
+    }
 
     // Reports from one frame arrive in order: once this marker is back, everything the page did
-    // before it has been reported.
+    // before it has been reported. Markers of earlier calls stay in status_, so the wait is for
+    // one more than there were.
     [[nodiscard]] bool Settle()
     {
+        const auto markers = [&] { return std::count(status_.begin(), status_.end(), "settled"); };
+        const auto before = markers();
         browser_.RunScript("window.status = 'settled';");
-        return SpinUntil([&] { return StatusSeen("settled"); });
+        return SpinUntil([&] { return markers() > before; });
     }
 
     QVariant Evaluate(const std::string& script)
@@ -156,7 +169,7 @@
     Serve("long.html", "<!doctype html><script>window.status = 'a'.repeat(" + std::to_string(limit) +
                            "); window.status = 'b'.repeat(" + std::to_string(limit + 1) + "); window.status = 'after';</script>");
     ASSERT_TRUE(Open("long.html"));
-    ASSERT_TRUE(SpinUntil([&] { return StatusSeen("after"); }));
+    ASSERT_TRUE(AwaitStatus("after"));
     EXPECT_EQ(status_, (std::vector<std::string>{std::string(static_cast<std::size_t>(limit), 'a'), "after"}));
     // The same over-limit text set through RunScript is dropped too, while the page still reads
     // back its full length.
@@ -184,7 +197,7 @@
     // y=50 lies inside the 100-pixel-high block link, reported by its full address; y=250 lies on
     // the paragraph below, reported as an empty text.
     pointAt({20, 50});
-    ASSERT_TRUE(SpinUntil([&] { return StatusSeen(Address("target.html")); }));
+    ASSERT_TRUE(AwaitStatus(Address("target.html")));
     pointAt({20, 250});
     ASSERT_TRUE(SpinUntil([&] { return status_.size() == 2; }));
     EXPECT_THAT(status_, ElementsAre(Address("target.html"), ""));
@@ -207,10 +220,10 @@
 window.status = 'from ' + location.search;
 </script>)");
     ASSERT_TRUE(Open("outer.html"));
-    ASSERT_TRUE(SpinUntil([&] {
-        return StatusSeen("from ?same") && StatusSeen("from ?other") && Completed(Address("inner.html?same"), false) &&
-               Completed(Address("inner.html?other", "localhost"), false);
-    }));
+    ASSERT_TRUE(AwaitStatus("from ?same"));
+    ASSERT_TRUE(AwaitStatus("from ?other"));
+    ASSERT_TRUE(AwaitCompletion(Address("inner.html?same"), false));
+    ASSERT_TRUE(AwaitCompletion(Address("inner.html?other", "localhost"), false));
     ASSERT_TRUE(Settle());
 
     // One completion for outer.html and one for each inner frame.
@@ -257,11 +270,10 @@
     // One report for SUCC per call and none for SUCC2, though two buttons carry SUCC.
     EXPECT_THAT(hooked_, ElementsAre("SUCC", "SUCC"));
 
-    // Clicks every element with the three ids; the status marker then shows the clicks have been
-    // reported.
-    browser_.RunScript("for (const element of document.querySelectorAll('#SUCC, #SUCC2, #OTHER')) element.click();"
-                       "window.status = 'clicked';");
-    ASSERT_TRUE(SpinUntil([&] { return StatusSeen("clicked"); }));
+    // Clicks every element with the three ids; once the page has settled again, the clicks have
+    // been reported.
+    browser_.RunScript("for (const element of document.querySelectorAll('#SUCC, #SUCC2, #OTHER')) element.click();");
+    ASSERT_TRUE(Settle());
     // Each of the two SUCC buttons is reported once, though SUCC was hooked twice; the link, the
     // division and OTHER report nothing.
     EXPECT_THAT(clicks_, ElementsAre("SUCC", "SUCC"));
@@ -307,10 +319,10 @@
     // From here only completions caused by back and forward are counted.
     completes_.clear();
     browser_.GoBack();
-    ASSERT_TRUE(SpinUntil([&] { return Completed(Address("a.html")); }));
+    ASSERT_TRUE(AwaitCompletion(Address("a.html")));
     EXPECT_EQ(browser_.Url(), Address("a.html"));
     browser_.GoForward();
-    ASSERT_TRUE(SpinUntil([&] { return Completed(Address("b.html")); }));
+    ASSERT_TRUE(AwaitCompletion(Address("b.html")));
     EXPECT_EQ(browser_.Url(), Address("b.html"));
 
     // Forward at the end of history: after Settle no completion was added and the address is
